The icon set has drawings for rotating a picture left and right, but none for mirroring it. `Icons::draw` returns false for such a name, so a tool that flips a picture has no icon to put on its button. Please provide two more icons, callable as `flip-horizontal` (left and right swapped) and `flip-vertical` (top and bottom swapped). They should look like a pair, follow the ink colour they are given, and make clear which way the picture is mirrored. The existing icons must keep their names and their look.

The table's keys are the names that callers pass to `Icons::draw`, and a name without an entry makes `draw` return false. The rotate icons sit in the table, yet `flip-horizontal` and `flip-vertical` have no entry. A caller asking for either gets false and an untouched box. Mirroring is the natural companion of rotating, so I place the two entries directly after `rotate-right`. Since the table is a `std::map`, their position in the source is only for the reader and has no effect on lookup.

For the picture itself I want the usual sign: two triangles facing each other across a dashed line that stands for the mirror axis. If both triangles were hollow, the sign would be a symmetrical ornament and would not say which half is the picture and which is its image. I therefore fill the left triangle with ink and leave the right one as an outline. The axis is upright for the horizontal flip, because left and right change places across an upright line.

The coordinates follow from the 24-unit grid and the 2-unit stroke. The left triangle has its corners at (8.5, 5), (8.5, 19) and (2.5, 19), and the right one uses 24 minus each x value, which gives 15.5 and 21.5. Half the stroke lies outside each outline, so the left triangle's ink ends at x 9.5 and the axis begins at x 11, leaving 1.5 units clear. I draw the axis as three explicit lines, each 3 units long, instead of using a dash pattern. A dash pattern in Qt is measured in pen widths, and its start and end would need tuning, whereas lines starting at y 3, 10.5 and 18 are symmetrical about y 12 by construction. With round caps, the visible gap between two of them is 2.5 units.

The vertical flip could be a second set of coordinates, but then the two icons could drift apart when someone adjusts one. I prefer to turn the same drawing by a quarter, in a helper that takes a `Glyph` just as crossing out does. `QPainter::rotate` turns about the origin, so the helper moves the grid's centre to the origin, rotates by 90 degrees and moves it back. Without these translations the glyph would swing out of the box to the left.

As an example, take the corner (2.5, 19) of the filled triangle. Relative to the centre it is (-9.5, 7). A clockwise quarter on screen turns that into (-7, -9.5), so the corner lands at (5, 2.5). The top of the axis at (12, 3) goes to (21, 12). In `flip-vertical` the filled triangle therefore lies above a level axis and the hollow one below it, which reads as top and bottom changing places. Today both names simply yield false; with the entries in place, both yield true and these shapes.

The painter's state needs some care. Glyphs rely on an empty brush, and `fillInk` leaves the brush changed, so the filled triangle is wrapped in save and restore. Without the restore the right triangle would be filled as well and the distinction would be lost. `fillInk` takes its colour from the current pen, so the fill follows the ink. The quarter turn also restores the transform when its glyph is done, which keeps it safe to use for one part of a larger drawing.

Nothing existing has to change in behaviour. The opening comment lists what the shared helpers do, so it should mention turning a glyph on its side too. The header only promises false for a name that has no drawing, and that remains true.

A test should check that `draw` returns true for both names and then look at pixels in a 240 by 240 box at the origin. For `flip-horizontal`, (65, 168) should carry ink and (175, 168) should stay clear. After the quarter turn the matching points for `flip-vertical` are (72, 65), inked, and (72, 175), clear. These four points pin down both the direction of the turn and the filled-versus-hollow distinction. Using an ink other than black would also show that the fill takes the given colour.

@@ -4,7 +4,8 @@
  * 24 by 24 units. The pen set just before the call carries the ink and the stroke width, and
  * glyphs read their colour back from it. They also count on an empty brush, so a glyph part that
  * fills or changes the pen puts the painter's state back before the next part is drawn. Small
- * helpers for arrow heads, dots and crossing out are shared by the table's entries.
+ * helpers for arrow heads, dots, crossing out and turning a glyph on its side are shared by the
+ * table's entries.
  */
 #include "Icons.h"
 
@@ -95,6 +96,18 @@
     p.drawPath(stroke);
 }
 
+// The glyph turned clockwise by a quarter about the grid's centre: its left side comes out on top.
+void quarterTurned(QPainter& p, const Glyph& glyph) {
+    p.save();
+    // rotate() turns about the origin, so the grid's centre is moved there and back again. Without
+    // this the glyph would swing out of the box to the left.
+    p.translate(12, 12);
+    p.rotate(90);
+    p.translate(-12, -12);
+    glyph(p);
+    p.restore();
+}
+
 // The ring is centred on (10, 10), not on the grid's centre, to make room for the grip at the
 // lower right. A sign drawn inside the glass has to use the same centre.
 void magnifier(QPainter& p) {
@@ -201,6 +214,22 @@
     p.drawPath(shackle);
 }
 
+// A picture and its mirror image on either side of an upright dashed axis. The picture is solid and
+// the image hollow, so the sign shows a flip and not just a symmetrical shape.
+void flip(QPainter& p) {
+    // Three dashes of 3 units, placed evenly about y 12. Their round caps take 2 of the 4.5 units
+    // between them, which leaves visible gaps of 2.5.
+    for (qreal y : {3.0, 10.5, 18.0})
+        p.drawLine(QPointF(12, y), QPointF(12, y + 3));
+    p.save();
+    fillInk(p);
+    p.drawPolygon(QPolygonF({QPointF(8.5, 5), QPointF(8.5, 19), QPointF(2.5, 19)}));
+    // Brings back the empty brush, or the second triangle would be solid too.
+    p.restore();
+    // The same triangle mirrored about x 12: 8.5 answers to 15.5 and 2.5 to 21.5.
+    p.drawPolygon(QPolygonF({QPointF(15.5, 5), QPointF(15.5, 19), QPointF(21.5, 19)}));
+}
+
 // The table is built on the first call and lives until the program ends, so iterators into it stay
 // valid. Its keys are the names callers pass to Icons::draw, so renaming one makes draw return
 // false for the old name.
@@ -247,6 +276,11 @@
              // into 240 and the end at 170 into 10. The centre moves from 12.5 to 11.5 to match.
              arcArrow(p, QPointF(11.5, 13.5), 8, 240, -230);
          }},
+        // The names tell which way the picture is mirrored, not how the axis lies: a horizontal
+        // flip swaps left and right across an upright axis.
+        {QStringLiteral("flip-horizontal"), [](QPainter& p) { flip(p); }},
+        {QStringLiteral("flip-vertical"),
+         [](QPainter& p) { quarterTurned(p, flip); }},
         {QStringLiteral("mask-4"),
          [](QPainter& p) {
              p.drawPolygon(QPolygonF({QPointF(4, 5), QPointF(20, 4), QPointF(19, 20), QPointF(5, 19)}));
